Reading a drop-down entry's text back from the page takes two separate calls, and the page script looks the entry up in both. The second call writes into C++ memory without knowing how large the buffer is, so correctness rests on the caller having sized it from the first. Please rework this so that the script is told how much room it has and never writes beyond it, and so that an entry of ordinary length arrives in a single call. Long and empty entries must still arrive whole, and `listEntryText` must return the same strings as today.

`listEntryText` reads an entry in two steps today. It calls `pageEntryLength` to learn how many UTF-16 units the text has, builds a `std::u16string` of that size filled with zeros, and then calls `pageEntryCopy`, which writes the units into `text.data()`. Each of the two functions calls `EstraziaPage.entryText(list, index)` for itself, so one read means two crossings and two lookups of the same entry.

The more important weakness is what `pageEntryCopy` does not receive. Its parameters are the list, the index and a bare pointer, and its loop runs to `text.length`, whatever the buffer holds. The rule that the buffer must have as many units as `pageEntryLength` gave exists only in a comment. The present code obeys it, because both calls run without suspending, so nothing is broken now. But a change between the two calls, or a second caller that sizes its buffer differently, would make the script write over unrelated memory, and the script could not notice.

I want the script to receive the size of the buffer along with the pointer and to report the length as its result. One function, `pageEntryText`, then replaces the pair. It looks the entry up once, writes the text only if `text.length <= room`, and returns `text.length` in either case. The caller compares the returned length with the room it offered, and that comparison tells it whether the text has arrived.

I considered letting the script write as many units as fit and return the full length. That is also safe for memory, but it leaves the front part of an entry in the buffer, possibly cut between the two halves of a surrogate pair, and a careless caller could take it for the whole text. Writing nothing when the text does not fit makes the outcome plain. It also avoids copying units that the repeated call would copy again.

The other option is to have the script call an exported C++ function that resizes the string, after which it writes into the result. That always takes one crossing from C++, but it needs an export and a call from the script back into C++ in the middle of a read. Passing the room keeps the calls going in one direction, as the neighbouring functions do, and uses only what the file already relies on: `HEAPU16`, the pointer and a count.

The first attempt needs a buffer before the length is known. I take 64 units on the stack, named `kFirstRoom`. Drop-down entries are short labels, so nearly all of them probably fit, and 128 bytes of stack cost little. Starting with a 64-unit string instead would risk a heap allocation even for a three-letter entry, and the returned string could keep that capacity. With the stack buffer, the string is constructed from exactly the units that arrived.

The handling of lengths goes into a small template, `receive`, which takes the page call as a callable. Only one text comes back from the page today, so the template is not there to serve many callers. I separate it because the comparison and the retry are the part that is easy to get wrong, while `listEntryText` should only say which entry it wants. The lambda passes the list's number, the index, the pointer and the room, and nothing about sizes leaks into the platform function. It needs `<array>` for the buffer, and I include `<cstddef>` and `<cstdint>` for the integer types it names.

Take an entry with the text "due". Under the present lines `pageEntryLength` returns 3, a string of three zeros is built, and `pageEntryCopy` looks the entry up again and writes three units. Under the new lines `pageEntryText` gets a room of 64, writes three units and returns 3, and the string is built from those three. The result is the same, with one call instead of two. An empty entry returns 0, writes nothing and gives an empty string, also in one call.

Now take an entry of 65 units. The first call returns 65 and writes nothing, because 65 is greater than 64. The string is resized to 65, the second call fills it and returns 65, and the loop ends. That is two crossings, no more than today. I write the retry as a loop so that its correctness does not depend on the entry keeping its length: if a later call returned a larger number, the string would grow again, and if it returned a smaller one, the final `resize` would trim the string. Resizing may make the WebAssembly memory grow, but this happens between calls, and each call reads `HEAPU16` afresh.

What callers get does not change. `listEntryText` keeps its signature, and the event loop, which uses it to trace the selected entry, receives the same string. An index that `entryText` rejects still goes to it unaltered, so it fails in the same place as before. `pageEntryLength` and `pageEntryCopy` disappear, and it still has to be checked that no other source declares them by hand. The shift from a byte address to a 16-bit index stays, with its explanation. The opening comments need rewording as well, because they describe only text that goes to the page and say that every call returns an element's number.

A test should pin down the boundary: entries of 0, 3, 64 and 65 units, each compared with the text that was added. A stub of `entryText` that counts its calls would show one lookup for the first three and two for the last. It is also worth calling `pageEntryText` with a room one unit too small and checking that the buffer is untouched and the full length comes back, since that is the guarantee that `receive` depends on.

@@ -1,14 +1,20 @@
 // Windows and gadgets as page elements; each call hands its arguments to the
-// page script and returns the element's number.
+// page script. A call that makes an element or a font returns its number, and
+// the one that reads an entry back fills memory that the C++ side offers.
 #include <emscripten.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/announcement.h"
 #include "platform/web/page.h"
 
-// Text crosses as a pointer and a count of UTF-16 units, because a string view need not end in a
-// null. The script turns it into a string of its own during the call.
+// Text going to the page crosses as a pointer and a count of UTF-16 units, because a string view
+// need not end in a null. The script turns it into a string of its own during the call.
+// Text coming back crosses into a buffer whose size in units goes along with the call, so the
+// script never writes past its end.
 EM_JS(int, pageCreateWindow, (const char16_t* title, int length, int x, int y, int width, int height), {
     return EstraziaPage.createWindow(EstraziaPage.text(HEAPU16, title, length), x, y, width, height);
 });
@@ -21,13 +27,17 @@
 EM_JS(void, pageAddEntry, (int list, const char16_t* text, int length, int selected), {
     EstraziaPage.addEntry(list, EstraziaPage.text(HEAPU16, text, length), selected !== 0);
 });
-EM_JS(int, pageEntryLength, (int list, int index), { return EstraziaPage.entryText(list, index).length; });
+// Returns the length of the entry's text in UTF-16 units, and writes the text only when all of it
+// fits into room units. A longer text writes nothing, so the caller never holds the front part of
+// an entry; it offers a buffer of the returned length instead.
 // HEAPU16 is indexed in 16-bit units while the pointer counts bytes, hence the shift: address 4096
-// is index 2048. No terminator is written, and the buffer must hold as many units as
-// pageEntryLength gave.
-EM_JS(void, pageEntryCopy, (int list, int index, char16_t* into), {
+// is index 2048. No terminator is written; the returned length says where the text ends.
+EM_JS(int, pageEntryText, (int list, int index, char16_t* into, int room), {
     const text = EstraziaPage.entryText(list, index);
-    for (let i = 0; i < text.length; ++i) HEAPU16[(into >> 1) + i] = text.charCodeAt(i);
+    if (text.length <= room) {
+        for (let i = 0; i < text.length; ++i) HEAPU16[(into >> 1) + i] = text.charCodeAt(i);
+    }
+    return text.length;
 });
 EM_JS(void, pageAppendText, (int area, const char16_t* text, int length), {
     EstraziaPage.appendText(area, EstraziaPage.text(HEAPU16, text, length));
@@ -49,10 +59,34 @@
 // The page script's kinds of gadget.
 enum Kind { kLabel = 1, kDropDown = 2, kButton = 3, kTextArea = 4 };
 
+// UTF-16 units offered to the page before the length of a text is known. Entries are short labels,
+// so this is meant to hold them at the first call.
+constexpr std::int32_t kFirstRoom = 64;
+
 platform::Gadget create(Kind kind, std::u16string_view text, platform::Rect rect, platform::Gadget parent) {
     using namespace platform::web;
     return handle(pageCreateGadget(kind, units(text), count(text), rect.x, rect.y, rect.width, rect.height,
                                    id(parent)));
+}
+
+// Collects a text from a page call. fetch(into, room) returns the text's length and fills the
+// buffer only when the whole text fits. A short text arrives in one call through the stack, and
+// the string is built at its exact size. A longer one is asked for again, with a string of the
+// length that the page gave.
+template <typename Fetch>
+std::u16string receive(Fetch fetch) {
+    std::array<char16_t, kFirstRoom> first;
+    std::int32_t length = fetch(first.data(), kFirstRoom);
+    if (length <= kFirstRoom) return std::u16string(first.data(), static_cast<std::size_t>(length));
+
+    std::u16string text;
+    while (length > platform::web::count(text)) {
+        text.resize(static_cast<std::size_t>(length));
+        length = fetch(text.data(), platform::web::count(text));
+    }
+    // Trims the string should the last call have returned a shorter text.
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 }  // namespace
@@ -73,12 +107,11 @@
     pageAddEntry(id(list), units(text), count(text), isDefault ? 1 : 0);
 }
 
-// Asks for the length first, so the string has its full size before the script writes into it.
-// Both calls run without suspending, so they see the same entry. An empty entry copies nothing.
+// Says only which entry is wanted; receive deals with its length. An empty entry copies nothing.
 std::u16string listEntryText(Gadget list, std::int32_t index) {
-    std::u16string text(static_cast<std::size_t>(pageEntryLength(id(list), index)), u'\0');
-    pageEntryCopy(id(list), index, text.data());
-    return text;
+    return receive([list, index](char16_t* into, std::int32_t room) {
+        return pageEntryText(id(list), index, into, room);
+    });
 }
 
 Gadget createButton(std::u16string_view caption, Rect rect, Gadget parent) {
